The numbers that the cross-check puts into its "set " lines are meant to differ from one another in both profiles, so that a value stored in the wrong place cannot pass for the right one. That is not true today. The four-bit values and the byte values count up through the same small numbers, both within one profile and between the two. A mix-up between such fields could therefore go unnoticed. Each record field should get a value of its own across both profiles, and the tests should fail if two fields ever share one again.

The cross-check compares the program's record with the simulator field by field, and that comparison is only as strong as the numbers behind it. If two fields hold the same number, a side that swaps them still gives the expected answer for both. The comment on DistinctValues promises that this cannot happen, because each number is said to differ from every other in both profiles.

The constructor breaks that promise. byte_ starts at 1 + 120 * profile and nibble_ starts at 1 + 7 * profile, so both counters start at 1 in profile 0. The first call of byte() and the first call of nibble() both return "1" there. The overlap also crosses profiles: nibble_ starts at 8 in profile 1, and the eighth byte drawn in profile 0 is 8 as well. The reals are not affected. They are built from 0.25 plus multiples of 1.5 on a whole base, so they always end in .25 or .75 and can never equal a whole number.

The simplest cure is to give the two whole-number counters ranges that cannot meet. A four-bit value can be at most 15, so bytes that start at 16 are clear of every nibble. I keep seven nibbles per profile, which gives 1 to 7 and 8 to 14, and allot 105 bytes per profile, which gives 16 to 120 and 121 to 225. Everything still fits its field. In profile 0 the first byte becomes "16" while the first nibble stays "1". In profile 1 the first byte is 16 + 105 = 121, the same as today's 1 + 120, and the first nibble stays 8.

I considered a single counter for both kinds, but the nibbles would then have to be drawn before any byte, or they would soon run past 15. That would tie the order of the "set " lines to the number generator. Separate ranges leave the lines in the order in which they read best. Moving the nibbles instead is no option, since four bits leave them nowhere else to go.

The ranges are now finite budgets, so running out of one should be reported where it happens. Without a check, an eighth nibble in profile 0 would be 8, the first nibble of profile 1, and the overlap would quietly return. byte() and nibble() therefore expect their counter to be below the end of the profile's range before they hand out a number. The expectation does not stop the test, which is fine, because the message already names the range that is used up.

Those guards protect the generator, but the property that matters belongs to the fields. A new test therefore feeds both profiles' lines to a simulator and looks up every key of recordFields() in its store. It files each value in one map shared by both profiles, and a value that is already there fails with the names of both fields. With the present start values this test fails, for instance because "codec adcen" in profile 0 holds the 1 that a filter type already has. With the new ones it passes.

I read the values from the simulator's store rather than from the program's record. The store uses the same keys as recordFields(), because recordFromStore already looks values up that way. It also keeps this test about the input table alone, so a parsing fault in the program shows up in the comparison test and does not blur this one. Labels go through the same map, since SimValue holds either a number or a text and can be ordered.

The test checks the active profile after each switch and requires each line to come back unchanged, so a refused line cannot leave a seeded value to be judged in its place. Nothing in the comparison itself has to change. The other profile 0 bytes move up by 15 like the first one, and both sides should take them, since the larger bytes of profile 1 already go through the same kinds of line. The comments on the class and on setLines should state how the numbers are kept apart and that a test holds it.

@@ -28,29 +28,45 @@
 namespace {
 
 // Numbers for the table, each different from every other in both profiles, so a value
-// stored in the wrong place can never pass for the right one.
+// stored in the wrong place can never pass for the right one. The kinds keep to ranges of
+// their own: a real is never whole, a nibble is below 16 and the bytes start there.
 class DistinctValues {
 public:
     explicit DistinctValues(int profile)
-        : realBase_(1000.0 * profile), byte_(1 + 120 * profile), nibble_(1 + 7 * profile) {}
+        : realBase_(1000.0 * profile), byte_(kFirstByte + kBytes * profile),
+          byteEnd_(byte_ + kBytes), nibble_(1 + kNibbles * profile),
+          nibbleEnd_(nibble_ + kNibbles) {}
     std::string real() {
         ++reals_;
         const double v = realBase_ + 0.25 + 1.5 * reals_;
         return NumberText(reals_ % 2 ? -v : v);
     }
-    std::string byte() { return IntText(byte_++); }
-    std::string nibble() { return IntText(nibble_++); }
+    std::string byte() {
+        EXPECT_LT(byte_, byteEnd_) << "the bytes of this profile are used up";
+        return IntText(byte_++);
+    }
+    std::string nibble() {
+        EXPECT_LT(nibble_, nibbleEnd_) << "the nibbles of this profile are used up";
+        return IntText(nibble_++);
+    }
 
 private:
+    static constexpr int kFirstByte = 16; // above every nibble
+    static constexpr int kBytes = 105;    // for each profile
+    static constexpr int kNibbles = 7;    // for each profile
+
     double realBase_;
     int reals_ = 0;
     int byte_;
+    int byteEnd_;
     int nibble_;
+    int nibbleEnd_;
 };
 
 // "set " lines that give every value of the record in one profile, in every form the
 // grammar has: a letter per value or all values at once, a final filter set addressed by
 // another number, a word run on into its number, an unused channel, labels short and long.
+// No two fields get the same value, in one profile or across both (a test below holds it).
 std::vector<std::string> setLines(int profile) {
     DistinctValues v(profile);
     std::vector<std::string> l;
@@ -201,6 +217,25 @@
 }
 
 } // namespace
+
+// What the comparison below rests on: were two fields given the same value, a side that
+// mixes them up would still give the right answers.
+TEST(CrossCheck, TheSetLinesGiveEveryFieldAValueOfItsOwn) {
+    PreampSim sim;
+    ASSERT_EQ(only(sim.feed("hpm")), "HPM-v1");
+    std::map<SimValue, std::string> givenTo;
+    for (int p : {0, 1}) {
+        only(sim.feed("set profile " + IntText(p)));
+        ASSERT_EQ(sim.activeProfile(), p);
+        for (const std::string& line : setLines(p))
+            ASSERT_EQ(only(sim.feed(line)), line) << "the simulator refused it";
+        for (const RecordField& f : recordFields()) {
+            const std::string name = f.key + " of profile " + IntText(p);
+            const auto [first, isNew] = givenTo.emplace(sim.store(p).at(f.key), name);
+            EXPECT_TRUE(isNew) << name << " has the value of " << first->second;
+        }
+    }
+}
 
 TEST(CrossCheck, TheSameSetLinesGiveTheSameValuesOnBothSides) {
     BothSides both;
